The level map end-to-end tests deal badly with a child process that leaves no usable output. Without a JSON summary, a test fails with an obscure library error, or passes over it if it does not use the result. A summary without a map or blockers is read with undefined behaviour. After a failed export, the coins may come from the previous export file, and after a failed import the test plays on with the wrong save. Such a test should stop at that point. Unparsable output should be quoted in the failure, so that the cause is clear.

These tests depend entirely on files that a child process writes. When the child behaves, the helpers read those files correctly. When the child crashes, hangs until its limit or writes something else, the helpers carry on with whatever they find. That is the moment when a clear failure matters most, so I want each helper to stop the test where the input goes wrong.

`Run` parses `out.json` with exceptions switched off and returns the result unchecked. If the child is killed before it prints anything, the text is empty and the parse gives a discarded value. `EXPECT_EQ(status, 0)` records the bad exit, but it does not end the test. The first `operator[]` with a string key on the discarded value then throws a `type_error` that mentions neither the script nor the output. If the exit status is 0 and the caller drops the result, as the test with `save = 1` does for its first ride, nothing reports the bad summary at all.

`Level` and `BlockerState` have a worse version of the problem, because they take the summary as a const reference. In nlohmann's library, `operator[]` on a const object requires the key to exist. A missing key hits an assertion, or is undefined behaviour when assertions are compiled out. The same holds for index 0 of an empty `blockers` array. An assertion there aborts the whole test binary, and the remaining tests in it never run.

`SavedCoins` has a different gap. It exports to the same `export.json` every time, and its check of the exit status is not fatal. If a second export fails before it writes anything, the file from the first export is still there and is parsed as if it were new. Suppose the first export holds 40 coins and the second one fails: today the second call returns 40, so a comparison that expects an unchanged balance agrees with stale data. The exit status does fail the test, but the tool's own error text is not printed, and the coin check tells the reader something false.

The import has the usual GoogleTest pitfall. A fatal assertion inside a void helper returns from that helper only, so after a failed import both callers go on to start the game and press `Level_W1_L8` in a save that was never prepared. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test body there, and the import error stays the main message instead of being followed by failures that it causes.

For the parsing I add one static helper, `ParseObject`, which takes the text and a short description of it. It keeps the parse without exceptions and then requires an object, which rejects discarded values as well as valid JSON of another type, such as a list. It throws `std::runtime_error`, and GoogleTest by default reports the message of such an exception and ends that test. With an empty `out.json` from the first run, the message becomes "the summary of script1.txt is not a JSON object: (empty)", and the recorded exit status with the error log still comes before it.

I consider returning an empty placeholder summary together with `ADD_FAILURE`, which would match the "no level" case in `Level`. The drawback is that the test would then continue with further runs, each allowed up to 120 seconds, and would add a list of failures that all follow from the first one. `Run` returns a value, so a fatal GoogleTest assertion cannot be used inside it either. An exception stops at the right place and leaves the call sites of `Run` unchanged.

For `Level` and `BlockerState`, replacing `operator[]` with `at()` is enough. On an object without `map`, `at("map")` throws `out_of_range` and names the missing key, and `at(0)` on an empty array throws the same type. For a well-formed summary the values are identical. A level name that is not in the list still goes through the existing `ADD_FAILURE`.

In `SavedCoins` I remove the old file before the export, so a failed export leaves nothing to read and `ParseObject` reports "the exported save" as empty. The expectation also prints `tool.err` now. Both the outer document and the JSON string under `i` go through the same check. I keep `value("coins", 0)`, because a save without a `coins` entry may be a legitimate way to store zero, and I would have to check the export code before making that a failure.

The new behaviour can be pinned down without starting a child. A small test should feed `ParseObject` an empty text, a cut-off object and a list, compare one complete message, and confirm that a valid object is still read. It should also give `Level` and `BlockerState` a summary without a map, an empty blocker list and a level without a name, and expect `out_of_range` each time. The failing import and export would need a tool that fails on demand, so I leave those two paths to the assertions themselves.

@@ -3,6 +3,7 @@
 // world 1 leaves world 2 to its blocker, opened by paying coins or, in another save, by stars.
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,16 @@
     ChildProcess child(args, dir / "out.json", dir / "err.log");
     int status = child.Wait(120s);
     EXPECT_EQ(status, 0) << ChildProcess::ReadFile(dir / "err.log");
-    return nlohmann::json::parse(ChildProcess::ReadFile(dir / "out.json"), nullptr, false);
+    return ParseObject(ChildProcess::ReadFile(dir / "out.json"), "the summary of " + file.filename().string());
+  }
+
+  // Reads JSON that a child wrote. Anything but a whole object ends the test here, with the text in the
+  // message: the checks after it would only read what is not there.
+  static nlohmann::json ParseObject(const std::string& text, const std::string& what) {
+    nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    if (!parsed.is_object())
+      throw std::runtime_error(what + " is not a JSON object: " + (text.empty() ? "(empty)" : "'" + text + "'"));
+    return parsed;
   }
 
   int Tool(const std::string& flag, const std::filesystem::path& file) {
@@ -54,21 +64,26 @@
   }
 
   int SavedCoins() {
-    EXPECT_EQ(Tool("--export-save", dir / "export.json"), 0);
-    nlohmann::json save = nlohmann::json::parse(ChildProcess::ReadFile(dir / "export.json"));
-    return nlohmann::json::parse(save["i"].get<std::string>())["x"].value("coins", 0);
+    std::filesystem::path file = dir / "export.json";
+    // An export that fails must not leave the one before it to be read again.
+    std::filesystem::remove(file);
+    EXPECT_EQ(Tool("--export-save", file), 0) << ChildProcess::ReadFile(dir / "tool.err");
+    nlohmann::json exported = ParseObject(ChildProcess::ReadFile(file), "the exported save");
+    nlohmann::json info = ParseObject(exported.at("i").get<std::string>(), "\"i\" of the exported save");
+    return info.at("x").value("coins", 0);
   }
 
   std::string Data() const { return (dir / ("data" + std::to_string(save))).string(); }
 
   static nlohmann::json Level(const nlohmann::json& summary, const std::string& name) {
-    for (const auto& l : summary["map"]["levels"])
-      if (l["name"] == name) return l;
+    // at() throws where operator[] on a const value is undefined: a missing key, an index past the end.
+    for (const auto& l : summary.at("map").at("levels"))
+      if (l.at("name") == name) return l;
     ADD_FAILURE() << "no level " << name;
     return {};
   }
   static std::string BlockerState(const nlohmann::json& summary) {
-    return summary["map"]["blockers"][0]["state"].get<std::string>();
+    return summary.at("map").at("blockers").at(0).at("state").get<std::string>();
   }
 
   ScopedTempDir dir;
@@ -123,9 +138,30 @@
   EXPECT_EQ(failed["map"]["stars"], 2);
 }
 
+// A child that dies or prints something else leaves no summary: the helpers refuse it and say what came.
+TEST_F(LevelMapRunTest, OutputThatIsNoSummaryIsRefusedInsteadOfRead) {
+  EXPECT_THROW(ParseObject("", "nothing"), std::runtime_error);
+  EXPECT_THROW(ParseObject(R"({"map": {"levels": [)", "a cut-off summary"), std::runtime_error);
+  EXPECT_THROW(ParseObject("[]", "a list"), std::runtime_error);
+  EXPECT_EQ(ParseObject(R"({"coins": 3})", "an object").value("coins", 0), 3);
+  try {
+    ParseObject("half a li", "the summary of script1.txt");
+    ADD_FAILURE() << "text that is no JSON was accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "the summary of script1.txt is not a JSON object: 'half a li'");
+  }
+
+  nlohmann::json noMap = nlohmann::json::object();
+  EXPECT_THROW(Level(noMap, "W1_L1"), nlohmann::json::out_of_range);
+  EXPECT_THROW(BlockerState(noMap), nlohmann::json::out_of_range);
+  nlohmann::json bare = ParseObject(R"({"map": {"levels": [{"state": "Locked"}], "blockers": []}})", "a bare map");
+  EXPECT_THROW(Level(bare, "W1_L1"), nlohmann::json::out_of_range);
+  EXPECT_THROW(BlockerState(bare), nlohmann::json::out_of_range);
+}
+
 // Finishing world 1 leaves world 2 locked with its blocker active; paying opens it and takes the price.
 TEST_F(LevelMapRunTest, TheLastLevelOfWorldOneOpensWorldTwoOnlyThroughItsBlockerByPayment) {
-  ImportWorldOneDone(600);
+  ASSERT_NO_FATAL_FAILURE(ImportWorldOneDone(600));
   nlohmann::json finished =
       Run(std::string(FIRST_START) + "press MapButton\npress Level_W1_L8\nride 200\n" + BACK_FROM_RESULTS);
   EXPECT_EQ(Level(finished, "W1_L8")["state"], "Completed");
@@ -147,7 +183,7 @@
 
 TEST_F(LevelMapRunTest, InAnotherSaveTheBlockerOpensByStarsAndCostsNothing) {
   save = 1;
-  ImportWorldOneDone(0);
+  ASSERT_NO_FATAL_FAILURE(ImportWorldOneDone(0));
   Run(std::string(FIRST_START) + "press MapButton\npress Level_W1_L8\nride 200\n" + BACK_FROM_RESULTS);
   int coins = SavedCoins();
   nlohmann::json opened =
